When a `--state` file cannot be replaced, smmrtc-sim should say so before any command runs, and two such cases slip through today. One is a file system with no space or no file entries left for the new state file. The other is a state file owned by another user in a sticky folder such as /tmp, even when its mode lets everybody write. In both, the commands run and the clock they changed is then lost at the save. Please refuse these runs up front, with a message that names the cause.

`CheckStateWritable` exists so that commands are not carried out whose result could not be saved, as its comment says. It answers that question with permissions alone: the mode bits of the file, `access` with `W_OK` on the file, whether the folder is a directory, and `access` with `W_OK | X_OK` on the folder. When all of these pass it returns `std::nullopt`, and the run goes ahead.

Permissions do not settle the matter, because of how the save works. It writes a temporary file beside the target, syncs it, and renames it over the target. So the save needs room for one more file in the folder's file system, and it needs the kernel to allow the rename. The present check asks about neither.

The first gap is a full file system. Suppose `clock.bin` has mode 0644, belongs to the current user, and lies in that user's folder on a file system with 4096-byte blocks and 0 blocks left. The mode bits contain a write bit, both `access` calls succeed, and the function returns nothing. The commands run, and then the temporary file cannot be written. The space of the old state file does not help, since that file is still there while the new one is being written.

The second gap is the sticky bit. Take `/tmp/clock.bin` with mode 0666, owned by uid 1000, in `/tmp` with mode 1777 owned by root, and run the tool as uid 1001. `Status.st_mode & 0222` is not 0, `access` grants the write, and the folder grants write and search. The present lines therefore return `std::nullopt`. Yet a sticky folder lets only root, the owner of the file or the owner of the folder rename something over that file, so the save is bound to fail.

One way to find out would be to try it: create a scratch file in the folder, write to it and remove it. That would catch a full file system, but it leaves a trace if the process dies in between. It also says nothing about the sticky bit, because creating and removing one's own file is allowed there. Asking with `statvfs` and comparing owners from `stat` changes nothing on disk, which suits a function that so far only looks. Both belong here rather than in the save, because by the time of the save the commands have already run.

For the sticky case I need the status of the file and of the folder together. Today one `Status` serves both, and the `stat` on the folder overwrites the file's owner. I give the folder its own `FolderStatus` and keep the outcome of the first `stat` in `Exists`. A missing file has no owner to stand in the way, so the sticky rule applies only when `Exists` is true, and a fresh clock in `/tmp` still passes that test.

`HeldByStickyFolder` compares `geteuid()` with the two owners, since the effective user is the one the kernel looks at for a rename. Uid 0 is let through. A process that is not root but holds the capability to ignore file ownership would be refused although its rename would work. I accept that, because reading capabilities would bring in a platform-specific interface for a very unusual way to run a simulator, and the message tells such a user what to change.

For the room, `statvfs` gives two counts of free blocks: `f_bfree`, which includes what is set aside for root, and `f_bavail`, which does not. An ordinary user has to be judged by `f_bavail`, while root may use `f_bfree`, and the free file entries come in the same two forms. Picking the count by the effective user avoids refusing root on a file system that still has its reserve, and avoids passing an ordinary user who cannot touch that reserve.

The comparison itself needs some care. The obvious product of free blocks and block size can wrap: 2^52 blocks of 4096 bytes make 2^64, which is 0 in a `UINT64`, and an enormous network file system would look full. `HoldsStateFile` therefore first accepts any count of at least `FILE_SIZE` blocks, which is enough whatever the block size. Only smaller counts are multiplied, so the product stays small. With one free block of 4096 bytes the file's 163 bytes fit, and with 0 blocks they do not.

Some file systems do not keep one of these limits and report a total of 0 for it; several have no fixed number of files, for example. There a free count of 0 means nothing, so I test each free count only when its total, `f_blocks` or `f_files`, is not 0. If `statvfs` itself fails, `LackOfRoom` returns nothing and leaves the matter to the save, which reports its own failure. A wrong refusal would be worse than a late report, because it would stop a run that could have worked.

The new tests come after the existing ones, so a read-only file, a missing folder and a folder without write permission keep their present messages even when the file system is also full. In the sticky example the answer becomes "cannot keep the clock in /tmp/clock.bin: its folder /tmp is sticky (mode 1777), so only root and the owner of the file or of the folder may replace it, and the file belongs to user 1000; give another --state file". `ModeText` already keeps the sticky bit, because its mask is 07777.

In the full-disk example the reason ends in "is full: 0 bytes are free, and the clock takes 163". When blocks are left but no file entries, the text says that the limit on the number of files is reached, because a user who sees plenty of free space would not understand "full". The caller already tests the returned optional for any reason, so its contract is unchanged. What a user does notice is that a run in these situations now stops early, even if its commands would have printed something useful before the save failed.

This is still a forecast and not a guarantee. Nothing is reserved, so another process can fill the file system while the image runs, and a disk quota does not necessarily show in `statvfs`. The error path of the save therefore stays necessary, and I say so in the comment above `CheckStateWritable`, so that nobody later takes the early check for a replacement.

A test should first pin down that ordinary cases still pass: a missing file and an existing writable file in a private temporary folder. It should also check that a file of mode 0444 still gives its read-only message, to hold the order. The sticky case needs a file owned by a second user, and the full case needs a small file system that can be filled, so both probably belong in a test that runs only with the rights to set them up. There, a state file in a folder of mode 1777 should be refused for a stranger and accepted for its owner, and no command should have run in the refused case.

@@ -2,6 +2,7 @@
 #include "tools/smmrtc-sim/StateFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr UINT32 VERSION = 1;
 constexpr std::size_t CMOS_SIZE = 128;
 // 163 bytes, the 3 being index port, century mode and VRT. DecodeState accepts no other size, so a
-// field added to EncodeState has to be counted here too.
+// field added to EncodeState has to be counted here too. It is also the room that a save needs, which
+// LackOfRoom looks for before the commands run.
 constexpr std::size_t FILE_SIZE = 8 + 4 + CMOS_SIZE + 3 + 8 + 8 + 4;
 
 // The common reflected CRC-32, bit by bit, over the first Length bytes; the text "123456789" gives
@@ -73,6 +75,50 @@
   // gives "0444".
   std::snprintf(Buffer, sizeof Buffer, "%04o", static_cast<unsigned>(Mode & 07777));
   return Buffer;
+}
+
+// Whether the sticky bit of its folder, as /tmp has it, keeps this user from replacing File. A save
+// ends in a rename over the file, which such a folder allows only to root and to the owner of the
+// file or of the folder, whatever the write permissions say.
+bool HeldByStickyFolder(const struct stat &File, const struct stat &Folder) {
+  if ((Folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  // The effective user, because that is the one the rename is judged by.
+  const uid_t User = geteuid();
+  return User != 0 && User != File.st_uid && User != Folder.st_uid;
+}
+
+// Whether a state file fits into this many free blocks.
+bool HoldsStateFile(UINT64 Blocks, UINT64 BlockSize) {
+  // FILE_SIZE blocks are enough whatever their size. Testing for them first keeps the product
+  // small: a network file system may report so many blocks that their size in bytes would wrap.
+  return Blocks >= FILE_SIZE || Blocks * BlockSize >= FILE_SIZE;
+}
+
+// What keeps the file system of Folder from taking one more state file, worded to follow its name;
+// nothing when there is room. The space of the old state file does not count, because the new one
+// is written beside it before it goes.
+std::optional<std::string> LackOfRoom(const std::string &Folder) {
+  struct statvfs Room {};
+  // Without an answer the matter is left to the save, which reports its own failure.
+  if (statvfs(Folder.c_str(), &Room) != 0) {
+    return std::nullopt;
+  }
+  // f_bavail and f_favail leave out what is set aside for root, which root itself may use.
+  const bool Root = geteuid() == 0;
+  const UINT64 FreeBlocks = Root ? Room.f_bfree : Room.f_bavail;
+  const UINT64 FreeFiles = Root ? Room.f_ffree : Room.f_favail;
+  // A file system that does not keep one of the limits gives a total of 0 for it, and its free
+  // count then says nothing.
+  if (Room.f_blocks != 0 && !HoldsStateFile(FreeBlocks, Room.f_frsize)) {
+    return "is full: " + std::to_string(FreeBlocks * Room.f_frsize) +
+           " bytes are free, and the clock takes " + std::to_string(FILE_SIZE);
+  }
+  if (Room.f_files != 0 && FreeFiles == 0) {
+    return std::string("cannot take another file: its limit on the number of files is reached");
+  }
+  return std::nullopt;
 }
 
 // The first rule of the clock model that the fields break, which only a file made or
@@ -212,26 +258,42 @@
 }
 
 // PrepareClock calls this before the image runs, so that commands are not carried out whose result
-// could not be saved. A missing file passes as long as its folder can take one.
+// could not be saved. A missing file passes as long as its folder can take one. Nothing is reserved
+// here: a file system that fills up while the image runs still makes the save fail, and
+// SaveStateFile reports it.
 std::optional<std::string> CheckStateWritable(const std::string &Path) {
   const std::string Target = ReplacedFile(Path);
   struct stat Status {};
+  const bool Exists = stat(Target.c_str(), &Status) == 0;
   // The mode bits are tested as well as access, because access grants root a write even to a file
   // of mode 0444.
-  if (stat(Target.c_str(), &Status) == 0 &&
-      ((Status.st_mode & 0222) == 0 || access(Target.c_str(), W_OK) != 0)) {
+  if (Exists && ((Status.st_mode & 0222) == 0 || access(Target.c_str(), W_OK) != 0)) {
     return Path + " is read-only (mode " + ModeText(Status.st_mode) +
            "): smmrtc-sim saves the clock there after the commands; make it writable or give "
            "another --state file";
   }
   const std::string Folder = FolderOf(Target);
-  if (stat(Folder.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) {
+  // Apart from Status, whose owner is compared with the folder's below.
+  struct stat FolderStatus {};
+  if (stat(Folder.c_str(), &FolderStatus) != 0 || !S_ISDIR(FolderStatus.st_mode)) {
     return "cannot keep the clock in " + Path + ": its folder " + Folder + " does not exist";
   }
   // Creating a file in a folder takes both write and search permission on it.
   if (access(Folder.c_str(), W_OK | X_OK) != 0) {
     return "cannot keep the clock in " + Path + ": its folder " + Folder +
            " does not let smmrtc-sim create files (" + std::strerror(errno) + ")";
+  }
+  // Only a file that is already there can be held; a new one belongs to this user.
+  if (Exists && HeldByStickyFolder(Status, FolderStatus)) {
+    return "cannot keep the clock in " + Path + ": its folder " + Folder + " is sticky (mode " +
+           ModeText(FolderStatus.st_mode) +
+           "), so only root and the owner of the file or of the folder may replace it, and the "
+           "file belongs to user " +
+           std::to_string(Status.st_uid) + "; give another --state file";
+  }
+  if (const std::optional<std::string> Lack = LackOfRoom(Folder)) {
+    return "cannot keep the clock in " + Path + ": the file system of its folder " + Folder + " " +
+           *Lack;
   }
   return std::nullopt;
 }
